A page handler that calls `window.sondrel.listen` for the same event while that event is being delivered makes the new handler receive that very event too. A handler that registers itself again this way never lets the delivery end, and the page hangs. An event should reach just the handlers present when its delivery begins, while handlers removed during the delivery should still be skipped.

The event branch of `deliverOne` walks `eventHandlers` directly with `for...of` and calls each matching handler inside that loop. `eventHandlers` is a `Map`, and a `Map` iterator is live: an entry appended during the walk is visited before the walk ends. `listen` probably stores its handler synchronously, before it waits for the back end's answer, so a handler that calls `listen` extends the map that is being walked. I should confirm that order in `listen`, because the fault depends on it.

Suppose handler A has id 101 and listens to `tick`, and on its first run it registers B for `tick` under id 103. When a `tick` with payload 1 arrives, the present loop runs A, then reaches the new entry and runs B with payload 1 as well, although B was registered in response to that event. If A registers itself again on every run, as a page may do when it renews its subscription, each run appends another entry that the loop then visits. The loop never finishes, and because it is synchronous, the page stops responding.

I want the set of handlers fixed before the first one is called. A small `deliverEvent` function first collects the ids of the entries whose `event` matches, and then calls the handlers from that list. With the same input the list is `[101]`, so A runs once with payload 1 and B waits for the next `tick`. The handler that renews itself also runs once for that event. Collecting ids needs one short array per event, which is cheap next to running the handlers.

A plain copy of the entries would break something that the live walk gets right. Today, if A deletes entry 103 while it runs, the iterator never reaches 103, and that handler stays silent. A copied entry would still be called after its removal. I therefore look each id up again with `eventHandlers.get(id)` just before the call and skip it when the entry is gone. The other properties stay as they are: handlers run in map order, each one gets an object with `event`, `id` and `payload`, `handler` is still called as a method of its entry, and an exception goes to `report` without stopping the handlers after it.

The behaviour only shows when the script runs in a page, so a test should do that instead of searching the script text. It should deliver one event to a handler that registers a second one, expect the second to stay silent, and then deliver another event and expect both to run. A second case should let a handler register itself again and expect exactly one call for one event. A third should have the first of two handlers remove the other and expect that the removed one is not called. The only difference a page can notice is that a handler added during a delivery starts with the next event.

@@ -70,6 +70,23 @@
 
   function report(error) { console.error(error); }
 
+  // An event goes to the handlers that are there when its delivery begins.
+  // The map itself must not be walked while handlers run: the walk would also
+  // reach a handler added meanwhile, and would never end if every run adds one.
+  // A handler removed meanwhile is not called any more.
+  function deliverEvent(event, payload) {
+    const ids = [];
+    for (const [id, entry] of eventHandlers) {
+      if (entry.event === event) ids.push(id);
+    }
+    for (const id of ids) {
+      const entry = eventHandlers.get(id);
+      if (!entry) continue;
+      try { entry.handler({ event, id, payload }); }
+      catch (error) { report(error); }
+    }
+  }
+
   function deliverOne(message) {
     if (message.kind === 'answer') {
       const call = pendingCalls.get(message.id);
@@ -77,11 +94,7 @@
       pendingCalls.delete(message.id);
       if (message.ok) call.resolve(message.value); else call.reject(message.value);
     } else if (message.kind === 'event') {
-      for (const [id, entry] of eventHandlers) {
-        if (entry.event !== message.event) continue;
-        try { entry.handler({ event: message.event, id, payload: message.payload }); }
-        catch (error) { report(error); }
-      }
+      deliverEvent(message.event, message.payload);
     } else if (message.kind === 'channel') {
       const channel = channels.get(message.id);
       if (!channel || typeof channel.onmessage !== 'function') return;
